On macOS the program does not recognise names of its own open descriptors. /dev/stdout and /dev/fd/N are treated as ordinary paths, although the descriptions of FollowLinks and DescriptorNamed promise that a chain of links ends at the descriptor. When stdout is redirected to a regular file, /dev/stdout therefore looks like a file that can be replaced, not like the caller's open stream. Make these names count as open descriptors on macOS as they do on Linux, with the type of what the descriptor is open on, or not_found when it is closed. Results on Linux and Windows must stay as they are.

DescriptorNamed has a real body only under __linux__. On every other system it discards the path and returns std::nullopt. The Linux body takes the last component of the path as a number, resolves the folder, and compares it with the canonical form of /proc/self/fd. macOS has no /proc, so enabling that body there without further change would not help: canonical would fail on /proc/self/fd, and the function would still return std::nullopt. What macOS offers is /dev/fd, and /dev/stdout is a link to fd/1 in the same parent folder.

FollowLinks depends on this answer. It asks DescriptorNamed about each path in the chain before it tests for a link, and returns early with the descriptor when there is one. On macOS that branch is never taken, so the chain ends at /dev/fd/1 as if it were a plain path. The header promises the opposite for /dev/stdout and /dev/fd/N. The difference matters to the code that writes output, because it opens the descriptor itself when the target has one and otherwise treats the path by its type. It also matters to the card tool, which uses NamesAStream to recognise outputs that are streams.

The fix belongs in DescriptorNamed and not in its callers, since the rule for parsing the number is the same on both systems. Only the folder to compare with differs, so I choose it by system: /proc/self/fd on Linux and /dev/fd on macOS. I prefer this to matching the text of the path against "/dev/fd/", because resolving the folder also accepts other spellings such as /dev/../dev/fd/1, as the Linux code already does. I leave other systems at std::nullopt, since how they serve /dev/fd would have to be checked first.

The type needs some care. The descriptor branch currently takes it from fs::status on the path. On Linux the entry is a link to the open file, so that works, and a closed descriptor has no entry and gives not_found. On macOS the entry is not such a link, and a stat on a closed one may fail with an error other than a missing file, which std::filesystem would report as none. Calling fstat on the descriptor avoids the question: it describes the open file directly, and I can map its failure to not_found.

I put that choice in a small helper, TypeOfDescriptor, which uses fstat on macOS and keeps fs::status elsewhere. Using fstat on Linux too would be tidier, but it would change one odd result. The name /proc/self/fd/007 parses as descriptor 7 although the folder has no such entry, so the type is not_found today, while fstat would report what descriptor 7 is open on. The helper needs TypeOfMode, which is defined further down, so TypeOfMode has to move above FollowLinks with its body unchanged.

Take /dev/stdout on macOS with stdout redirected to out.txt. Under the present lines FollowLinks reaches /dev/fd/1 and returns the type regular with no descriptor, so NamesAStream is false. With the change, the pass that looks at /dev/fd/1 gets descriptor 1 from DescriptorNamed, and fstat gives regular. The result is /dev/fd/1, regular, descriptor 1, and NamesAStream becomes true. For /dev/fd/9 with descriptor 9 closed, the result is not_found with descriptor 9, so a later attempt to write can report that the stream is not open for writing.

Ordinary names keep their answer. A name like 12a is still rejected by the number test, and a file called 12 in a working folder fails the folder comparison. The error argument is still cleared in the descriptor branch, so neither a closed descriptor nor a stale error from the caller counts as a failure to follow the path.

On macOS a test should redirect a descriptor to a regular file and expect FollowLinks to return that descriptor with the type regular, both through /dev/fd/N and through a symbolic link to it. It should also close a descriptor and expect not_found without an error. A file whose name is only digits in a temporary folder should give no descriptor. The existing Linux expectations should hold as they are, because the folder and the fs::status call remain the same there.

@@ -141,6 +141,37 @@
 // Has to follow the failed call directly, since a later library call may change errno.
 std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
+namespace {
+
+#ifndef _WIN32
+fs::file_type TypeOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return fs::file_type::regular;
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  if (S_ISSOCK(mode)) return fs::file_type::socket;
+  return fs::file_type::unknown;
+}
+#endif
+
+// What the descriptor of that name is open on; not_found when it is not open.
+fs::file_type TypeOfDescriptor(const fs::path& name, int descriptor) {
+#ifdef __APPLE__
+  // An entry of /dev/fd is no link to the open file as on Linux, so the descriptor itself is asked.
+  (void)name;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return fs::file_type::not_found;
+  return TypeOfMode(status.st_mode);
+#else
+  (void)descriptor;
+  std::error_code ignored;
+  return fs::status(name, ignored).type();
+#endif
+}
+
+}  // namespace
+
 LinkEnd FollowLinks(const fs::path& path, std::error_code& error) {
   // As many links as Linux follows before it gives up with ELOOP.
   constexpr int kMaxLinks = 40;
@@ -152,10 +183,8 @@
     // followed to whatever is behind it. /dev/stdout takes a pass more: it is a link first, and
     // its target is then recognised here.
     if (const std::optional<int> descriptor = DescriptorNamed(end)) {
-      // What the descriptor is open on; nothing when it is not open.
-      const fs::file_type type = fs::status(end, error).type();
       error.clear();
-      return {end, type, descriptor};
+      return {end, TypeOfDescriptor(end, *descriptor), descriptor};
     }
     const fs::file_status status = fs::symlink_status(end, error);
     // A missing file is an answer, not a failure: the caller may be about to create it.
@@ -221,18 +250,6 @@
 
 namespace {
 
-#ifndef _WIN32
-fs::file_type TypeOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return fs::file_type::regular;
-  if (S_ISDIR(mode)) return fs::file_type::directory;
-  if (S_ISFIFO(mode)) return fs::file_type::fifo;
-  if (S_ISCHR(mode)) return fs::file_type::character;
-  if (S_ISBLK(mode)) return fs::file_type::block;
-  if (S_ISSOCK(mode)) return fs::file_type::socket;
-  return fs::file_type::unknown;
-}
-#endif
-
 // not_a_directory counts as absence as well: when a is a regular file, nothing can exist at a/b.
 bool NothingThere(std::error_code error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
@@ -347,7 +364,13 @@
 }  // namespace
 
 std::optional<int> DescriptorNamed(const fs::path& path) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+  // The folder in which the system shows a program its own open descriptors.
+#ifdef __APPLE__
+  constexpr const char* kDescriptorFolder = "/dev/fd";
+#else
+  constexpr const char* kDescriptorFolder = "/proc/self/fd";
+#endif
   const std::string name = path.filename().native();
   int descriptor = -1;
   // The whole name must be a number that fits an int: "12a" stops early, "-1" is negative, and too
@@ -357,12 +380,13 @@
   if (name.empty() || failure != std::errc() || end != name.data() + name.size() || descriptor < 0)
     return std::nullopt;
   std::error_code error;
-  // Only the folder is resolved, since resolving the entry would lead on to the open file. /dev/fd
-  // and /proc/self/fd both come out as the folder under the process's number, so they compare
-  // equal. Whether the descriptor is open is not tested.
+  // Only the folder is resolved, since resolving the entry would lead on to the open file. On
+  // Linux /dev/fd and /proc/self/fd both come out as the folder under the process's number, so
+  // they compare equal; on macOS /dev/fd is the folder itself. Whether the descriptor is open is
+  // not tested.
   const fs::path folder = fs::canonical(FolderOf(path), error);
   if (error) return std::nullopt;
-  const fs::path ownDescriptors = fs::canonical("/proc/self/fd", error);
+  const fs::path ownDescriptors = fs::canonical(kDescriptorFolder, error);
   if (error || folder != ownDescriptors) return std::nullopt;
   return descriptor;
 #else
